The large-region lookup tests for `transColor` and `applyLut` only ever pass premultiplied pixels, in a region that spans the full width of the buffer. A fault in straight lookups over many pixels, or a write outside the region, would go unnoticed there. Please cover straight pixels for every (alpha, colour) pair too, and run the large cases for `transColor`, `applyLut` and `filterAlpha` both on a full buffer and on a region inside a larger one, whose surrounding pixels must stay unchanged. Keep the existing test names and everything they check today.

The three large-region tests share one plan. They build a table of pixels that holds every (alpha, colour) pair, copy it into a buffer, call the entry point and compare each result with `looked`, the plain model of a table lookup. The plan is sound, but its inputs are narrower than they appear.

The first gap is the pixel format. `looked` takes a third argument that says whether the colour is premultiplied, and all three comparison loops pass `true`. The matching `transColor` and `applyLut` calls pass `JNI_TRUE`. So no large region is ever looked up as straight colour, although the model already knows how to predict that result.

The second gap is the shape of the region. The whole-buffer call in the `transColor` test uses `{0, 0, width, height, width, height}`, so the scan equals the region's width and the rows follow each other without a break. The row-by-row calls also span the full width. The two `applyLut` tests start at 0, 0 and cover everything. An implementation that treated a large region as one continuous run, whatever its scan, would pass all of them.

An example shows why the straight case deserves its own check. Take alpha 128 and c = 64 in the first rotation, which gives the pixel 0x8040C0BF, and the tables `inv`, `half`, `sq` and `alpha`. Premultiplied, red 64 divides to 128 and `inv` turns it into 127. Green 192 and blue 191 both exceed the alpha, so they divide to 255 and become 127 and 255. The alpha table maps 128 to 128, and the result is 0x807F7FFF.

Straight, the same pixel skips the division. Red becomes 191, green 96 and blue 143, so the result is 0x80BF608F. Today only the first of these two values is ever compared in a large region. If a table composed with the division were used for a straight region by mistake, these tests would still pass. With both formats run, this pixel alone would reveal it.

For the region shape, I set the block of pixels inside a buffer that is larger by a margin on all four sides, and fill that frame with one known value. With a margin of 3, the 768 by 256 block sits in a buffer of 774 by 262, and the region becomes `{3, 3, 768, 256, 774, 262}`. The comparison then covers the whole buffer: the model's value inside the block, and the old value in the frame.

The framed case must not replace the present one. A region whose scan equals its width may well take a different path from one whose scan is longer, and the present tests exercise the first kind. I therefore run margin 0 as well as margin 3, so each region used today is still used, with the same pixels and the same expected bytes.

The frame is equally wide on all sides for a reason. `PixelBuffer` keeps the bottom row of the image first in memory, and these tests should not depend on which end a region's y is counted from. With equal margins the block occupies the same memory rows either way. The row-by-row pass is equally indifferent, because its 256 calls together cover the block in either order.

The frame's value needs some care, because a stray write only shows if it changes something. A tempting value such as 0x80402010 fails here. In the case with only `half` and `alpha`, alpha 128 maps to itself, and premultiplied green 32 divides to 64 and is halved back to 32. I use 0x60402010 instead. In that same case, straight lookup turns it into 0x20401010, and premultiplied lookup also changes both its alpha and its green. The other table sets change its red, and so do the two sRGB tables.

The pixel table is worth sharing at this point. The `transColor` test rotates three values through the channels with k, and the table in the large `applyLut` test is exactly the k = 0 rotation: red c, green c * 7, blue 255 - c. One function that takes k serves both of them and the new `filterAlpha` case. The opaque shortcut test keeps its own loop, since it mixes filler pixels in between the pairs.

I considered adding a loop over the pixel format inside the existing tests. Their names say premultiplied, though, and would then be misleading, while renaming them could upset anyone who selects tests by name. So the bodies become functions that take the premultiplied flag, the existing tests call them with `JNI_TRUE`, and separate tests call them with `JNI_FALSE`. The `applyLut` body also takes the pixels and the width, which lets the opaque shortcut test use it with rows of 512 and gain the framed region as well.

For `filterAlpha`, I want the same large block with and without a frame. The expectation is simple: inside the block the result is the old value masked with 0xFF000000, and outside it nothing changes. A stray write would turn the frame into 0x60000000. I check only pixels there. The pin balance stays checked for `transColor` and is also checked for each `applyLut` buffer, as that entry point should release its region like the other one.

Failure output has to remain useful. A mismatch now prints the input pixel in hexadecimal, its position and the margin, and a trace names the variant: whole or rows, to sRGB or to linear, interleaved or alone. The fatal assertion sits in a member function, so it leaves only that function and the remaining combinations still run. That means at most one reported pixel per buffer, which is readable and shows at once whether only the framed variants fail.

The cost is moderate. The premultiplied `transColor` test compares 1,572,864 pixels today, and the framed buffers roughly double that, with the straight test doing the same amount again. Two smaller points remain. The region array must outlive the call, so the helper returns a `RegionArg` whose temporary lives until the end of the call expression. And `<algorithm>` is no longer needed once the `std::copy` in the opaque shortcut test is gone.

@@ -1,7 +1,6 @@
 // Channel tables, the sRGB conversions and the alpha filter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "imageops/RegionFixture.h"
@@ -176,27 +175,75 @@
            colour(0, t[2]);
 }
 
+// 65,536 pixels in which each channel meets every (alpha, colour) pair. As c runs from 0 to 255,
+// each of the three values takes every byte once; c * 7 does so because 7 is odd. k, from 0 to 2,
+// rotates them through the channels: for c = 2, k = 0 gives red 2, green 14, blue 253, and k = 1
+// gives red 15, green 253, blue 2.
+std::vector<std::uint32_t> everyPair(unsigned k) {
+    std::vector<std::uint32_t> pixels;
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; ++c) {
+            const unsigned ch[3] = {c, (c * 7 + k) & 0xFF, 255 - c};
+            pixels.push_back(px(ch[(k + 2) % 3], ch[(k + 1) % 3], ch[k], a));
+        }
+    return pixels;
+}
+
+// The pixels as a block of width w inside a buffer that is larger by m on all four sides. The
+// frame is as high above as below, so the block's place does not depend on which end rows are
+// counted from. With m = 0 the block is the whole buffer.
+struct Framed {
+    // Chosen so that every set of tables used below would change it, premultiplied or not.
+    static constexpr std::uint32_t kFrame = 0x60402010;
+    const std::vector<std::uint32_t>& in;
+    const int margin, width, height;
+    FakeJni jni;  // before buf, which is constructed from it
+    PixelBuffer buf;
+
+    Framed(const std::vector<std::uint32_t>& pixels, int w, int m)
+        : in(pixels), margin(m), width(w), height(int(pixels.size()) / w), buf(jni, w + 2 * m, height + 2 * m) {
+        buf.allocate();
+        for (int j = 0; j < buf.height; ++j)
+            for (int i = 0; i < buf.width; ++i) buf.at(i, j) = before(i, j);
+    }
+    bool inside(int i, int j) const {
+        return i >= margin && i < margin + width && j >= margin && j < margin + height;
+    }
+    std::uint32_t before(int i, int j) const {
+        return inside(i, j) ? in[std::size_t(j - margin) * width + (i - margin)] : kFrame;
+    }
+    // The region of n rows of the block, from its row j on.
+    RegionArg rows(int j, int n) const { return RegionArg({margin, margin + j, width, n, buf.width, buf.height}); }
+    // Each pixel v of the block must have become changed(v), and the frame must be as it was.
+    template <class F>
+    void check(F changed) {
+        const auto after = buf.all();
+        for (int j = 0; j < buf.height; ++j)
+            for (int i = 0; i < buf.width; ++i) {
+                const std::uint32_t v = before(i, j);
+                ASSERT_EQ(after[std::size_t(j) * buf.width + i], inside(i, j) ? changed(v) : v)
+                    << std::hex << v << std::dec << " at " << i << ", " << j << ", margin " << margin;
+            }
+    }
+};
+
 }  // namespace
 
 // Large premultiplied regions compose each table with the division once and
 // then look pixels up in the composed table; row-sized regions look up
 // directly. Both must give the tables' bytes for every (alpha, colour) pair
 // in every channel, with one, two equal, three different or missing tables.
-TEST(TransColor, LargeAndSmallPremultipliedRegionsGiveTheTablesBytes) {
+// Straight regions must give them too, without the division. Each size also
+// runs inside a larger buffer, whose other pixels must stay as they are.
+static void transColorEveryPair(jboolean premultiplied) {
     Lut inv([](int i) { return 255 - i; }), half([](int i) { return i / 2; }), sq([](int i) { return i * i / 255; }),
         alpha([](int i) { return (i * 3) & 0xFF; });
     auto bytes = [](const Lut& l) { return reinterpret_cast<const std::uint8_t*>(l.v.data()); };
-    const int width = 768, height = 256;  // 3 x 65,536 pixels
-    std::vector<std::uint32_t> pixels;
-    for (unsigned k = 0; k < 3; ++k)
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c) {
-                // As c runs from 0 to 255, each of the three values takes every byte once; c * 7
-                // does so because 7 is odd. k rotates them through the channels: for c = 2, k = 0
-                // gives red 2, green 14, blue 253, and k = 1 gives red 15, green 253, blue 2.
-                unsigned ch[3] = {c, (c * 7 + k) & 0xFF, 255 - c};
-                pixels.push_back((a << 24) | (ch[k] << 16) | (ch[(k + 1) % 3] << 8) | ch[(k + 2) % 3]);
-            }
+    std::vector<std::uint32_t> pixels;  // 3 x 65,536 pixels: 256 rows of 768
+    for (unsigned k = 0; k < 3; ++k) {
+        const auto pairs = everyPair(k);
+        pixels.insert(pixels.end(), pairs.begin(), pairs.end());
+    }
     struct Case {
         Lut *r, *g, *b, *a;
     };
@@ -205,51 +252,50 @@
         const std::uint8_t* const t[4] = {tc.r ? bytes(*tc.r) : nullptr, tc.g ? bytes(*tc.g) : nullptr,
                                           tc.b ? bytes(*tc.b) : nullptr, tc.a ? bytes(*tc.a) : nullptr};
         // The buffer is built anew for each pass because transColor overwrites its input.
-        for (bool whole : {true, false}) {
-            FakeJni jni;
-            PixelBuffer buf(jni, width, height);
-            buf.allocate();
-            for (int j = 0; j < height; ++j)
-                for (int i = 0; i < width; ++i) buf.at(i, j) = pixels[std::size_t(j) * width + i];
-            auto table = [&](Lut* l) { return l ? jni.bytes(l->v) : nullptr; };
-            // Either one call over all 196,608 pixels or 256 calls of 768 pixels each, which have
-            // to end in the same bytes.
-            for (int j = 0; j < (whole ? 1 : height); ++j) {
-                RegionArg region(whole ? std::vector<jint>{0, 0, width, height, width, height}
-                                       : std::vector<jint>{0, j, width, 1, width, height});
-                WYR(transColor)(jni.env(), nullptr, buf.handle, region.in(jni), table(tc.r), table(tc.g),
-                                table(tc.b), table(tc.a), JNI_TRUE);
+        for (bool whole : {true, false})
+            for (int margin : {0, 3}) {
+                SCOPED_TRACE(whole ? "whole" : "rows");
+                Framed block(pixels, 768, margin);
+                auto table = [&](Lut* l) { return l ? block.jni.bytes(l->v) : nullptr; };
+                // Either one call over all 196,608 pixels or 256 calls of 768 pixels each, which
+                // have to end in the same bytes.
+                const int n = whole ? block.height : 1;
+                for (int j = 0; j < block.height; j += n)
+                    WYR(transColor)(block.jni.env(), nullptr, block.buf.handle, block.rows(j, n).in(block.jni),
+                                    table(tc.r), table(tc.g), table(tc.b), table(tc.a), premultiplied);
+                block.check([&](std::uint32_t v) { return looked(v, t, premultiplied); });
+                EXPECT_TRUE(block.jni.balanced());
             }
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                ASSERT_EQ(buf.data().pixels()[i], looked(pixels[i], t, true))
-                    << std::hex << pixels[i] << (whole ? " whole" : " rows");
-            EXPECT_TRUE(jni.balanced());
-        }
-    }
-}
-
-TEST(ApplyLut, LargePremultipliedRegionsGiveTheTablesBytes) {
-    const int side = 256;
+    }
+}
+
+TEST(TransColor, LargeAndSmallPremultipliedRegionsGiveTheTablesBytes) { transColorEveryPair(JNI_TRUE); }
+
+TEST(TransColor, LargeAndSmallStraightRegionsGiveTheTablesBytes) { transColorEveryPair(JNI_FALSE); }
+
+// Both sRGB tables over one large region of the pixels, laid out in rows of the given width, with
+// and without a frame around it.
+static void applyLutOver(const std::vector<std::uint32_t>& pixels, int width, jboolean premultiplied) {
     for (jboolean toSrgb : {JNI_FALSE, JNI_TRUE}) {
         const std::uint8_t* lut = toSrgb ? linearToSrgbTable : srgbToLinearTable;
         // applyLut uses one table for the three colours and has none for alpha, so the model gets
         // a null there and keeps alpha.
         const std::uint8_t* const t[4] = {lut, lut, lut, nullptr};
-        FakeJni jni;
-        PixelBuffer buf(jni, side, side);
-        buf.allocate();
-        std::vector<std::uint32_t> pixels;
-        // One pixel per pair: 256 alphas times 256 colours fill the 256 x 256 buffer exactly, and
-        // each channel meets every pair.
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c) pixels.push_back((a << 24) | (c << 16) | (((c * 7) & 0xFF) << 8) | (255 - c));
-        for (std::size_t i = 0; i < pixels.size(); ++i) buf.data().pixels()[i] = pixels[i];
-        WYR(applyLut)(jni.env(), nullptr, buf.handle, RegionArg({0, 0, side, side, side, side}).in(jni), toSrgb,
-                      JNI_TRUE);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(buf.data().pixels()[i], looked(pixels[i], t, true)) << std::hex << pixels[i];
-    }
-}
+        for (int margin : {0, 3}) {
+            SCOPED_TRACE(toSrgb ? "to sRGB" : "to linear");
+            Framed block(pixels, width, margin);
+            WYR(applyLut)(block.jni.env(), nullptr, block.buf.handle, block.rows(0, block.height).in(block.jni), toSrgb,
+                          premultiplied);
+            block.check([&](std::uint32_t v) { return looked(v, t, premultiplied); });
+            EXPECT_TRUE(block.jni.balanced());
+        }
+    }
+}
+
+// One pixel per pair: 256 alphas times 256 colours fill 256 rows of 256 exactly.
+TEST(ApplyLut, LargePremultipliedRegionsGiveTheTablesBytes) { applyLutOver(everyPair(0), 256, JNI_TRUE); }
+
+TEST(ApplyLut, LargeStraightRegionsGiveTheTablesBytes) { applyLutOver(everyPair(0), 256, JNI_FALSE); }
 
 // Large premultiplied regions take the opaque shortcut only when a sample
 // finds enough opaque pixels; both choices must give the tables' bytes. Here
@@ -269,21 +315,17 @@
             }
         // The division leaves no remainder: 131,072 interleaved pixels give 256 rows, 65,536 alone
         // give 128.
-        const int width = 512, height = int(pixels.size() / width);
-        for (jboolean toSrgb : {JNI_FALSE, JNI_TRUE}) {
-            const std::uint8_t* lut = toSrgb ? linearToSrgbTable : srgbToLinearTable;
-            const std::uint8_t* const t[4] = {lut, lut, lut, nullptr};
-            FakeJni jni;
-            PixelBuffer buf(jni, width, height);
-            buf.allocate();
-            // The call works on a copy, so pixels still holds the inputs for the comparison and
-            // for the second table.
-            std::copy(pixels.begin(), pixels.end(), buf.data().pixels());
-            WYR(applyLut)(jni.env(), nullptr, buf.handle, RegionArg({0, 0, width, height, width, height}).in(jni), toSrgb,
-                          JNI_TRUE);
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                ASSERT_EQ(buf.data().pixels()[i], looked(pixels[i], t, true))
-                    << std::hex << pixels[i] << (interleaved ? " interleaved" : " alone");
-        }
-    }
-}
+        SCOPED_TRACE(interleaved ? "interleaved" : "alone");
+        applyLutOver(pixels, 512, JNI_TRUE);
+    }
+}
+
+// Every alpha under many colours, over a full buffer and inside a larger one.
+TEST(FilterAlpha, LargeRegionsKeepOnlyAlpha) {
+    const auto pixels = everyPair(0);
+    for (int margin : {0, 3}) {
+        Framed block(pixels, 256, margin);
+        WYR(filterAlpha)(block.jni.env(), nullptr, block.buf.handle, block.rows(0, block.height).in(block.jni));
+        block.check([](std::uint32_t v) { return v & 0xFF000000u; });
+    }
+}
